The DvbClient tests check HttpConnectionFailure only for a connect call on a client that is already closed. Please also cover status calls whose connection is lost. A reset before the head, after it or inside the body, a refused connection, and a client that closes while the head or body is outstanding should each end in that failure, with no report of a lost pairing. A client should still work after a reset. A reply without a length that the board closes in order must still count as complete. Without this, a truncated status could pass for a good one unnoticed.

The only place where these tests meet HttpConnectionFailure is closedClientSendsNothing. It closes the client first and then calls connect, so the failure arises before anything goes out. That says nothing about a call that is already under way when its connection disappears, and this is the more likely event with a real board: it loses power, its service restarts, or the operator closes the window in the middle of a poll.

DvbClient promises that connection failures reach the caller as the exchange raises them, and HttpExchange promises that closing ends every call in flight with HttpConnectionFailure. Both promises are written down, but the present checks cover only calls made after close. I want tests that hold the client to the rest.

The case that worries me most is a reset right after the head. An empty body with status 200 is accepted as a status with an empty summary, so a client that mistook the broken connection for the end of the body would hand the caller a success. With the body {"summary":"on air"}, the correct result is HttpConnectionFailure, whereas the mistaken one is a value whose summary is empty. Nothing today would tell these two apart.

A reset inside the body is a milder version of the same mistake. If the client passed the partial text on, it would most likely surface as a format error, which blames the board for sending bad JSON when the connection is at fault. Asking for the exact exception type catches that. A check that the call merely failed would not, so I compare the type in every row.

The scripted server already has what I need for the resets. Fault has a drop member with OnRequest, AfterHead and MidBody, so one table with three rows covers the points at which a connection can break. I keep this out of the existing reply tables, because those pair a status and a body with a result, and a break is neither a status nor a body.

I deliberately do not count requests in the reset test. The network library may send a GET again when its connection drops before any reply, and that is its own business. Since the fault applies to every request until the script changes, a repeated attempt meets the same reset and the call still ends in the same failure. A count would tie the test to a library detail without protecting anything the caller sees.

After each reset the test scripts a healthy reply and makes a second call with the same client. The station polls the same board again and again, so a client left unusable by one broken connection would be worse than the failure itself. The second call has to return a value with the summary "on air". script clears the old fault before it sets the new one, so the healthy reply is not reset as well.

A refused connection needs a port on which nobody listens. I start a scripted server on scriptedAddress, build the device from its URL and then destroy the server. That is better than a fixed port number, which something on the machine might be using, and it needs no new address. The virtual clock stands still during the call, so the open limit cannot be what ends it.

There is a counterpart that a stricter client could get wrong. A reply without a length has no other end than the closing of the connection, so an orderly close must complete it. The test sends the start {"summary":" and pushes the remainder on air"}. It checks that the call is still open at that point, and then ends the stream. The expected result is the summary "on air". Without this case, treating every close as a break would satisfy all the new failure checks.

Closing the client gets two rows. In one the server never sends the head, and in the other the head and the start of the body are out and the connection is following a SimStream. Both wait until the request has reached the server, because otherwise close could run before anything is in flight and the test would repeat the existing one. Nobody advances the clock, so a time limit cannot end either call, and a client that ignored close would leave the test waiting until it fails. The body row also shows that the connection is released, since followers has to return to 0.

None of these failures says anything about the pairing, so the owner must not be told that it is gone. Three of the tests need that check, and so does the sharpened closed-client test, so I let init register a callback that collects the reported hosts in m_lost. A test that calls setOnAuthLost itself simply replaces this callback and keeps its own list. init empties m_lost for each row, and the member is declared ahead of m_client, so it outlives the client that writes to it.

In closedClientSendsNothing I add a status call next to the connect call. The two go to different servers, so each needs its own check that no request arrived. For the status call I wait 20 ms of real time before looking at the scripted server's list, because a stray request needs a moment to arrive and an immediate look could pass too early.

The reply with an open JSON string and a stream behind it is now wanted in three tests, including the one for oversized replies, which builds it in place. I move it into one small function, openEndedReply, with the same status, header and opening bytes. The oversized test therefore still sends exactly what it sends today, and its comment about the string that the pushed bytes extend stays true.

I leave out posted control calls such as the heartbeat. They go through the same exchange and probably fail in the same way, but some may carry a limit of their own, and that would have to be checked in the client first. No production code changes here. The opening comment of the tests gains the new subject, since its list of what they check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs DvbClient against two local HTTP servers: a simulated board, and a scripted server that
  * sends whatever reply and delay a test gives it. The tests check how replies become values or
- * typed errors, when a host's token is sent or reported lost, which addresses are refused, and how
- * time and size limits end a call. The servers and the client share one virtual clock, so a limit
+ * typed errors, when a host's token is sent or reported lost, which addresses are refused, how time
+ * and size limits end a call, and how a lost connection or a closing client ends one. The servers
+ * and the client share one virtual clock, so a limit
  * of seconds passes when a test advances it. Network traffic still needs real time and a running
  * event loop, which is why tests wait for a request to arrive before they move the clock.
  */
@@ -34,6 +35,13 @@
     sim::BoardSimOptions options;
     options.address = simAddress;
     return options;
+}
+
+// A status report that stops inside a JSON string and has no length: what `rest` pushes follows on
+// the same connection until either side closes it.
+Reply openEndedReply(const std::shared_ptr<sim::SimStream> &rest)
+{
+    return Reply{200, {{"content-type", "application/json"}}, "{\"summary\":\"", rest};
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
         QVERIFY2(m_sim->start(&error), qPrintable(error));
         m_scripted = std::make_unique<ScriptedHttpServer>(*m_clock, *m_clock, scriptedAddress);
         QVERIFY(m_scripted->isListening());
+        m_lost.clear();
         m_client = std::make_unique<DvbClient>(*m_clock, *m_clock);
+        // A test that sets a callback of its own replaces this one.
+        m_client->setOnAuthLost([this](const QString &host) { m_lost << host; });
     }
     void cleanup()
     {
@@ -348,6 +359,68 @@
         QCOMPARE(int(timeout->step()), step);
     }
 
+    // A connection the board resets fails the call wherever it breaks, and
+    // the same client can make the next call.
+    void brokenConnectionFailsTheCall_data()
+    {
+        QTest::addColumn<int>("drop");
+        QTest::newRow("before the head") << int(Fault::Drop::OnRequest);
+        // An empty body with status 200 counts as success, so a client that took the reset for the
+        // end of the body would report a status here.
+        QTest::newRow("after the head") << int(Fault::Drop::AfterHead);
+        QTest::newRow("inside the body") << int(Fault::Drop::MidBody);
+    }
+    void brokenConnectionFailsTheCall()
+    {
+        QFETCH(int, drop);
+        const QByteArray body("{\"summary\":\"on air\"}");
+        Fault fault;
+        fault.drop = Fault::Drop(drop);
+        m_scripted->script(Reply::json(200, body), fault);
+        const DvbDevice device = boardAt(m_scripted->url());
+
+        // The requests are not counted: the network library may repeat one whose connection broke
+        // before the reply, and meets the same fault again.
+        auto broken = finish(m_client->txStatus(device));
+        QVERIFY2(broken->failure<HttpConnectionFailure>(), qPrintable(broken->errorText()));
+        QVERIFY(m_lost.isEmpty());
+
+        m_scripted->script(Reply::json(200, body));
+        auto next = finish(m_client->txStatus(device));
+        QVERIFY2(next->value, qPrintable(next->errorText()));
+        QCOMPARE(next->value->summary, QStringLiteral("on air"));
+    }
+
+    void refusedConnectionFailsTheCall()
+    {
+        // A server that is gone again leaves a port on which nobody listens.
+        auto gone = std::make_unique<ScriptedHttpServer>(*m_clock, *m_clock, scriptedAddress);
+        QVERIFY(gone->isListening());
+        const DvbDevice device = boardAt(gone->url());
+        gone.reset();
+        auto out = finish(m_client->txStatus(device));
+        QVERIFY2(out->failure<HttpConnectionFailure>(), qPrintable(out->errorText()));
+        QVERIFY(m_lost.isEmpty());
+    }
+
+    // Without a length, an orderly close is the end of the reply and must
+    // not pass for a broken connection.
+    void orderlyCloseCompletesAReplyWithoutLength()
+    {
+        auto rest = std::make_shared<sim::SimStream>();
+        m_scripted->script(openEndedReply(rest));
+        auto out = launch(m_client->txStatus(boardAt(m_scripted->url())));
+        QTRY_COMPARE(rest->followers(), 1);
+        rest->push("on air\"}");
+        // The JSON is whole now, but the reply is not over until the server closes.
+        QTest::qWait(50);
+        QVERIFY(!out->done);
+        rest->end();
+        QTRY_VERIFY(out->done);
+        QVERIFY2(out->value, qPrintable(out->errorText()));
+        QCOMPARE(out->value->summary, QStringLiteral("on air"));
+    }
+
     // An endless reply ends the call with an error once it passes the cap,
     // without waiting for any time limit: a client that kept the reply would
     // still be reading it.
@@ -356,7 +429,7 @@
         // The reply opens a JSON string that the pushed bytes keep extending, so it can end
         // neither as valid JSON nor by closing.
         auto endless = std::make_shared<sim::SimStream>();
-        m_scripted->script(Reply{200, {{"content-type", "application/json"}}, "{\"summary\":\"", endless});
+        m_scripted->script(openEndedReply(endless));
         auto out = launch(m_client->txStatus(boardAt(m_scripted->url())));
         QTRY_COMPARE(endless->followers(), 1);
         const QByteArray piece(64 * 1024, 'x');
@@ -384,6 +457,45 @@
         auto out = finish(m_client->connect(m_sim->descriptionUrl()));
         QVERIFY(out->failure<HttpConnectionFailure>());
         QVERIFY(m_sim->descriptionServer().requests().isEmpty());
+
+        auto status = finish(m_client->txStatus(boardAt(m_scripted->url())));
+        QVERIFY(status->failure<HttpConnectionFailure>());
+        // Real time for a stray request to arrive.
+        QTest::qWait(20);
+        QVERIFY(m_scripted->server().requests().isEmpty());
+        QVERIFY(m_lost.isEmpty());
+    }
+
+    // Closing ends a call that waits for the board. The clock stands still,
+    // so no time limit can be what ended it.
+    void closeEndsCallsInFlight_data()
+    {
+        QTest::addColumn<bool>("headSent");
+        QTest::newRow("waiting for the head") << false;
+        QTest::newRow("reading the body") << true;
+    }
+    void closeEndsCallsInFlight()
+    {
+        QFETCH(bool, headSent);
+        auto rest = std::make_shared<sim::SimStream>();
+        Fault fault;
+        if (!headSent)
+            fault.beforeHead = Fault::never;
+        m_scripted->script(openEndedReply(rest), fault);
+        auto out = launch(m_client->txStatus(boardAt(m_scripted->url())));
+        // Closing before the request is out would only repeat closedClientSendsNothing.
+        QTRY_COMPARE(m_scripted->server().requests().size(), 1);
+        if (headSent)
+            QTRY_COMPARE(rest->followers(), 1);
+        QTest::qWait(50);
+        QVERIFY(!out->done);
+
+        m_client->close();
+        QTRY_VERIFY(out->done);
+        QVERIFY2(out->failure<HttpConnectionFailure>(), qPrintable(out->errorText()));
+        QVERIFY(m_lost.isEmpty());
+        // The connection goes with the call.
+        QTRY_COMPARE(rest->followers(), 0);
     }
 
 private:
@@ -392,6 +504,7 @@
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<sim::BoardSim> m_sim;
     std::unique_ptr<ScriptedHttpServer> m_scripted;
+    QStringList m_lost;  // hosts whose pairing the client reported lost to init's callback
     std::unique_ptr<DvbClient> m_client;
 };
 
